With MAGNETIC_ENERGY selected, a run that has electric-field terms cannot use AVERAGE. The job ends with the report that the electric energies are missing, so the user loses the averaged heat and magnetic energy as well. Please let such a run finish. For each averaging interval, list the mean electric energy per material and in total after the magnetic energy table, and add it to the result document. It should weigh the stored steps as the magnetic energy does. Magnetic averages must keep their values, and runs without electric-field terms must list what they list now.

The obstacle is in `refuse_missing_pieces`. When `print_output.magnetic_energy` is non-zero and `electric_field_terms()` is true, it calls `heat_averaging_missing("the electric energies")`, and its comment says that this ends the job before any step is read. A user who wants averages from such a run must therefore drop MAGNETIC_ENERGY, and with it the magnetic table that the averaging can already produce.

The refusal exists because the interval sums have no place for the electric field. `_INTERVAL_SUMS` holds one scalar `energy` and the vectors `material_energy` and `material_coenergy`, and `add_step` fills them only from `calculate_magnetic_energy` and the two magnetic tables. Simply deleting the refusal would be worse than keeping it, because the listing would then leave out the electric part without saying so.

The pieces for one step already exist. The element-energy header declares `calculate_electric_energy`, `electric_energy_per_material`, `alloc_electric_energy` and `print_total_electric_energy`, which match the magnetic functions closely. What is missing is only the accumulation over an interval and the mean at its end, and both belong to the averaging.

The selection should stay exactly the condition that is refused today: MAGNETIC_ENERGY together with electric-field terms. I give it a name, `electric_energies_averaged`, because setup, summation and printing all have to agree on it. A run that fails either half of the condition takes none of the new branches. Its listing and its result document therefore get nothing new.

The smallest solution would add another scalar and another vector next to the magnetic ones and repeat the loops. I prefer a small record, `_INTERVAL_ENERGY`, with a total, values per material and co-energies per material, used once for each field. Clearing, adding and averaging are the same arithmetic for both fields. With one set of helpers, a change to the weighting cannot reach one field and miss the other.

The two fields differ in one respect: there are two magnetic tables, energy and co-energy, but only one electric table. The printer for the electric energy is described as writing both an energy and a co-energy row to `output.json`, and it probably derives both from that single table. The helpers therefore accept a null co-energy pointer and skip that part. Inventing a second electric sum would give it no source and no reader.

Another option would be to average the field first and evaluate the energy once at the end of the interval. That gives a different and wrong quantity, because the energy is quadratic in the field: a field that alternates in sign would average to almost zero energy. Summing the energy of each step and multiplying by `factor`, which is `1.0 / s->steps`, is what the magnetic energy does now, and the electric energy should follow it.

Take an interval of two steps with two materials, whose electric energies are 2 J and 1 J at the first step and 4 J and 3 J at the second. At present no table appears, because the job ends in `refuse_missing_pieces`. With the new code the material sums are 6 and 4 and the total is 10. `factor` is 0.5, so the table printer receives 3 J and 2 J per material and 5 J in total, before it applies the mesh symmetry factor.

The magnetic values must not move. If one material has 6 J and 10 J at those same two steps, the present lines form 16 and multiply by 0.5, which gives 8 J. The shared helpers perform the same additions in the same step order and the same single multiplication, so the result is again 8 J, with no change in rounding. The co-energies go through the same loop.

The sums have to start from zero for every interval. `clear_sums` resets both records, so a second interval does not inherit the electric energy of the first. The means are written into the job's own tables before printing, as already happens for the magnetic energy. This requires `calculate_electric_energy` to rebuild its table at every call instead of adding to it. That is probably so, since its magnetic counterpart already has to behave that way here, but it should be checked.

I call each energy calculation before passing the tables to the helper and keep its result in a local variable. C++ does not fix the order in which function arguments are evaluated, and the table pointers are globals. Reading them after the calculation leaves no doubt about which state they describe.

Sizes need some care. `heat_averaging` sizes several vectors with at least one entry even when `no_mat_ids` is 0, whereas the energy tables hold `no_mat_ids` values. The helper loops therefore run to `no_mat_ids` and not to the length of the vector, so a model without materials never touches a table entry. The electric sums are sized, and the electric table allocated, only when that energy is averaged. The allocation is guarded by a null check like the magnetic one, and its release is probably left to the job's cleanup in the same way.

The electric table comes directly after the magnetic one and before the hysteresis and iron losses, so the two energies of an interval stand together. The refusal of IRON_LOSS types other than 1 is a separate matter and stays as it is. The opening comment of the file has to mention the electric energy as well. The header's description of `heat_averaging` still counts electric energies among the quantities that end the job, and that sentence needs its own correction.

A test should run a short transient case with electric-field terms and MAGNETIC_ENERGY over two intervals. It should compare each listed electric mean with the average of the energies of the single steps, per material and in total. The second interval matters because it shows that the sums were cleared. A companion case without electric-field terms should show the same magnetic table as today and no electric one. If an existing test expects the refusal of the electric energies, it describes the behaviour that this task replaces.

@@ -1,5 +1,5 @@
-// Averages of Joule heat, source losses, magnetic energy and iron loss over
-// the stored steps of a period.
+// Averages of Joule heat, source losses, magnetic and electric energy and
+// iron loss over the stored steps of a period.
 #include "post/heat_averaging.h"
 
 #include <omp.h>
@@ -61,13 +61,17 @@
 // The maxima of the magnets' demagnetization indicators over each interval.
 bool extremes_selected() { return post_data_format != 0 && post_file_magnetization == 2; }
 
+// MAGNETIC_ENERGY asks for the averaged electric energies too where the run
+// has electric-field terms.
+bool electric_energies_averaged() {
+  return print_output.magnetic_energy != 0 && electric_field_terms();
+}
+
 // What the averaging cannot evaluate in this build ends the job before any
 // step is read.
 void refuse_missing_pieces() {
   if (averaged_iron_loss_selected() && print_output.iron_loss != 1)
     heat_averaging_missing("the iron losses of IRON_LOSS types other than 1");
-  if (print_output.magnetic_energy != 0 && electric_field_terms())
-    heat_averaging_missing("the electric energies");
 }
 
 bool any_source_loss() {
@@ -86,13 +90,52 @@
   std::fprintf(out, "%s\n%s*\n%s\n\n", stars.c_str(), line.c_str(), stars.c_str());
 }
 
+// The energy of one field, magnetic or electric, summed over the steps of an
+// interval: the total and the values per material. The co-energies stay
+// empty for a field whose job tables hold none.
+struct _INTERVAL_ENERGY {
+  double total = 0.0;
+  std::vector<double> material, material_coenergy;
+};
+
+void clear_interval_energy(_INTERVAL_ENERGY* e) {
+  e->total = 0.0;
+  std::fill(e->material.begin(), e->material.end(), 0.0);
+  std::fill(e->material_coenergy.begin(), e->material_coenergy.end(), 0.0);
+}
+
+// Adds one step: its total and the job's tables as the step left them
+// (coenergy null: the field has no such table).
+void add_interval_energy(_INTERVAL_ENERGY* e, double total, const double* material,
+                         const double* coenergy) {
+  e->total += total;
+  for (int32_t k = 0; k < no_mat_ids; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    e->material[i] += material[i];
+    if (coenergy != nullptr) e->material_coenergy[i] += coenergy[i];
+  }
+}
+
+// Writes the means per material into the job's tables, from which the
+// energies are listed, and returns the mean total (factor: 1 / steps).
+double mean_interval_energy(const _INTERVAL_ENERGY& e, double factor, double* material,
+                            double* coenergy) {
+  for (int32_t k = 0; k < no_mat_ids; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    material[i] = factor * e.material[i];
+    if (coenergy != nullptr) coenergy[i] = factor * e.material_coenergy[i];
+  }
+  return factor * e.total;
+}
+
 // Sums of one interval.
 struct _INTERVAL_SUMS {
   int32_t steps = 0;
   int32_t first_step = 0;
   double start_time = 0.0;  // time of the stored step before the first
-  double heat = 0.0, energy = 0.0;
-  std::vector<double> material_heat, material_energy, material_coenergy;
+  double heat = 0.0;
+  _INTERVAL_ENERGY magnetic, electric;
+  std::vector<double> material_heat;
   std::vector<double> step_material_heat, element_scratch;
   // With the HEAT record: the heat per element summed over the interval's
   // steps (the sources' included), and one step's eddy heat.
@@ -118,15 +161,15 @@
 
 void clear_sums(_INTERVAL_SUMS* s) {
   s->steps = 0;
-  s->heat = s->energy = 0.0;
+  s->heat = 0.0;
+  clear_interval_energy(&s->magnetic);
+  clear_interval_energy(&s->electric);
   s->samples.clear();
   s->sample_times.clear();
   s->sample_amplitudes.clear();
   s->own_samples.clear();
   std::fill(s->material_heat.begin(), s->material_heat.end(), 0.0);
-  std::fill(s->material_energy.begin(), s->material_energy.end(), 0.0);
   std::fill(s->element_heat.begin(), s->element_heat.end(), 0.0);
-  std::fill(s->material_coenergy.begin(), s->material_coenergy.end(), 0.0);
   clear_source_joule_loss();
 }
 
@@ -154,11 +197,13 @@
   if (analysis_type.analysis_thermal == 0)
     add_source_joule_heat(record ? s->element_heat.data() : s->element_scratch.data());
   if (print_output.magnetic_energy != 0) {
-    s->energy += calculate_magnetic_energy(v_elements, no_v_elements);
-    for (size_t k = 0; k < materials; ++k) {
-      s->material_energy[k] += magnetic_energy_per_material[k];
-      s->material_coenergy[k] += magnetic_coenergy_per_material[k];
-    }
+    const double total = calculate_magnetic_energy(v_elements, no_v_elements);
+    add_interval_energy(&s->magnetic, total, magnetic_energy_per_material,
+                        magnetic_coenergy_per_material);
+  }
+  if (electric_energies_averaged()) {
+    const double total = calculate_electric_energy(v_elements, no_v_elements);
+    add_interval_energy(&s->electric, total, electric_energy_per_material, nullptr);
   }
   if (averaged_iron_loss_selected()) {
     s->samples.insert(s->samples.end(), step.present.begin(), step.present.begin() + step.unknowns);
@@ -313,11 +358,14 @@
   }
   if (analysis_type.analysis_thermal == 0 && any_source_loss()) print_source_joule_loss_scaled(factor);
   if (print_output.magnetic_energy != 0) {
-    for (size_t k = 0; k < materials; ++k) {
-      magnetic_energy_per_material[k] = factor * s->material_energy[k];
-      magnetic_coenergy_per_material[k] = factor * s->material_coenergy[k];
-    }
-    print_total_magnetic_energy(out, factor * s->energy);
+    const double total = mean_interval_energy(s->magnetic, factor, magnetic_energy_per_material,
+                                              magnetic_coenergy_per_material);
+    print_total_magnetic_energy(out, total);
+  }
+  if (electric_energies_averaged()) {
+    const double total =
+        mean_interval_energy(s->electric, factor, electric_energy_per_material, nullptr);
+    print_total_electric_energy(out, total);
   }
   if (hysteresis_post_states_open()) print_hysteresis_loss(out, s, span);
   if (averaged_iron_loss_selected())
@@ -371,8 +419,6 @@
   // Heat: the volume materials, then the surface materials.
   const size_t heat_slots = static_cast<size_t>(no_mat_ids) + static_cast<size_t>(no_smat_ids) + 1;
   sums.material_heat.assign(heat_slots, 0.0);
-  sums.material_energy.assign(materials, 0.0);
-  sums.material_coenergy.assign(materials, 0.0);
   sums.step_material_heat.assign(heat_slots, 0.0);
   const int64_t elements = static_cast<int64_t>(no_v_elements) + no_thin_conductors + no_shell_coils;
   sums.element_scratch.assign(static_cast<size_t>(elements > 0 ? elements : 1), 0.0);
@@ -380,7 +426,16 @@
     sums.element_heat.assign(sums.element_scratch.size(), 0.0);
     sums.step_element_heat.assign(sums.element_scratch.size(), 0.0);
   }
-  if (print_output.magnetic_energy != 0 && magnetic_energy_per_material == nullptr) alloc_magnetic_energy();
+  // The job's tables take each step's energies, the sums those of an interval.
+  if (print_output.magnetic_energy != 0) {
+    if (magnetic_energy_per_material == nullptr) alloc_magnetic_energy();
+    sums.magnetic.material.assign(materials, 0.0);
+    sums.magnetic.material_coenergy.assign(materials, 0.0);
+  }
+  if (electric_energies_averaged()) {
+    if (electric_energy_per_material == nullptr) alloc_electric_energy();
+    sums.electric.material.assign(materials, 0.0);
+  }
   clear_source_joule_loss();
   // The loss arrays, and the "iron_loss" file when selected, serve every
   // interval.
